The batch benchmarks only ever convert a dry bulb and a relative humidity. A pair without Tdb costs far more to solve, because its dry bulb has to be searched for, so a slowdown there would go unnoticed. Please measure such a pair too, both through the whole conversion (one thread and every core) and for the solving of a single row. The whole-conversion benchmarks should also report how many rows were refused, and fail visibly if the batch cannot read its input. Existing benchmark names, readings and row counts should stay as they are, so results remain comparable.

BM_Batch measures the whole conversion, but its input is fixed: the generator writes the header "n,tdb,rh" and the options name Property::Tdb and Property::RH. BM_BatchRowSolve builds its RowSolver for the same pair. So both figures for solving describe one kind of input, the one where the dry bulb is given.

That is the cheap kind. RowSolver completes the state at the batch pressure once and starts each row of a pair with Tdb from it. A pair without Tdb goes to SolveTwoProperties, which scans the dry bulb range and refines what it finds, and also looks for a second state that fits. A change to that search could make such a file much slower to convert, and neither benchmark would move.

The second weakness is in how the result is treated. RunBatch returns a BatchSummary with a count of bad rows and an error text, and the present loop passes it straight to DoNotOptimize. If a column name did not match, the loop would time little more than a header being read, and SetItemsProcessed would still claim 200000 rows per iteration. With a single pair that has always been there this is a small risk. With a second pair whose values have to be chosen so that air exists for them, I want the benchmark itself to say whether the rows were converted.

For the new pair I take a wet bulb and a relative humidity. Two of Tdp, AH and Pw would be refused as the same information, so they would measure only a refusal. I keep the wet bulb between 5 and 30 degC and the humidity between 50 and 100 %, because a high wet bulb in very dry air would need a dry bulb above the 70 degC limit. At the hardest corner, 30 degC and 50 %, the dry bulb is around 40 degC, well inside the range. Starting at 5 degC also stays clear of the freezing point, where the wet bulb probably needs more care.

The generator needs to know the header names and the two ranges, so I gather those with the two properties in a small struct, GivenPair, and hand it to GeneratedCsv. The alternative is a second stream buffer class, but it would repeat the refill logic for the sake of four numbers and two names. Completing a real state for each generated row would guarantee a solution, but that work would fall inside the timed loop and blur the figure.

The existing pair must produce exactly the text it does now. Row 300 today has -400 + 300 = -100 tenths and 300 % 101 = 98, so it reads "300,-10.0,98". With lowA -400, countA 1101, lowB 0 and countB 101 the same expressions give the same line. For the new pair, 300 % 251 is 49 and 300 % 51 is 45, so row 300 becomes "300,9.9,95", under the header "n,twb,rh". The counts 251 and 51 share no factor, so the combinations repeat only after 12801 rows.

The timing loop moves into a shared function, ConvertRows, that takes the pair and the number of rows. BM_Batch stays as a thin function that calls it with the old pair and 200000 rows, and the new benchmark has a name of its own. Registering both through BENCHMARK_CAPTURE would be shorter, but it puts the captured case into the benchmark's name, and anyone comparing against saved results would lose the match. The new benchmark uses 20000 rows: each row costs a search, and 20000 still covers every combination of the readings at least once.

Inside the loop I keep the summary. A non-empty error goes to SkipWithError followed by a return, which the library allows once a run is marked that way, so a file that cannot be read shows up as an error and not as a flattering speed. The refused rows go into a counter, bad_rows, taken from the last iteration; every iteration converts the same input, so the last one speaks for all. I do not make a refused row fatal, because the old readings include a relative humidity of 0 %, which may well be refused, and that input has to stay.

For the single-row figure I add a benchmark next to BM_BatchRowSolve that steps the wet bulb from 5 to 30 degC at 50 %, in the same form as the existing one does for the dry bulb. It separates the cost of the search from reading, writing and threads. BM_BatchRowSolve itself stays untouched. I also include the algorithm header, since std::max is already used for the thread count and is now used a second time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four benchmarks that exist today, counting both thread settings of BM_Batch, should appear under their old names, and the new pair should report zero for bad_rows at both thread counts. A nonzero count there would mean the chosen ranges need narrowing before the timings are trusted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// A CSV of readings made as it is read, so no file of any size is held: n, tdb, rh.
+// Two properties given per row, and the readings made of them: each climbs and starts again.
+struct GivenPair {
+    const char* nameA;
+    const char* nameB;
+    Property a, b;
+    int lowA, countA;  // tenths of a degree
+    int lowB, countB;  // whole per cent
+};
+
+constexpr GivenPair kWithTdb{"tdb", "rh", Property::Tdb, Property::RH, -400, 1101, 0, 101};
+// 5 to 30 degC wet bulb at 50 to 100 %: air exists for each, its dry bulb has to be searched for.
+constexpr GivenPair kWithoutTdb{"twb", "rh", Property::Twb, Property::RH, 50, 251, 50, 51};
+
+// A CSV of readings made as it is read, so no file of any size is held: n and the given pair.
 class GeneratedCsv : public std::streambuf {
   public:
-    explicit GeneratedCsv(long rows) : rows_(rows) { Refill(); }
+    GeneratedCsv(const GivenPair& pair, long rows) : pair_(pair), rows_(rows) { Refill(); }
 
   private:
     int_type underflow() override {
@@ -23,19 +37,20 @@
     }
     bool Refill() {
         line_.clear();
-        if (next_ == 0) line_ = "n,tdb,rh\n";
+        if (next_ == 0) line_ = std::string("n,") + pair_.nameA + ',' + pair_.nameB + '\n';
         for (int k = 0; k < 256 && next_ < rows_; ++k, ++next_) {
             line_ += std::to_string(next_);
             line_ += ',';
-            line_ += std::to_string(-400 + next_ % 1101);
+            line_ += std::to_string(pair_.lowA + next_ % pair_.countA);
             line_.insert(line_.size() - 1, ".");  // tenths of a degree
             line_ += ',';
-            line_ += std::to_string(next_ % 101);
+            line_ += std::to_string(pair_.lowB + next_ % pair_.countB);
             line_ += '\n';
         }
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return !line_.empty();
     }
+    GivenPair pair_;
     long rows_, next_ = 0;
     std::string line_;
 };
@@ -46,21 +61,36 @@
 };
 
 // Rows per second of the whole conversion: read, solve, format, write; one thread or every core.
-void BM_Batch(benchmark::State& state) {
-    const long rows = 200000;
-    const BatchOptions o{"tdb",        "rh",     Property::Tdb,
-                         Property::RH, 101.325f, static_cast<unsigned>(state.range(0))};
+void ConvertRows(benchmark::State& state, const GivenPair& pair, long rows) {
+    const BatchOptions o{pair.nameA, pair.nameB, pair.a,
+                         pair.b,     101.325f,   static_cast<unsigned>(state.range(0))};
+    BatchSummary summary;
     for (auto _ : state) {
-        GeneratedCsv source(rows);
+        GeneratedCsv source(pair, rows);
         std::istream in(&source);
         NullBuffer sink;
         std::ostream out(&sink);
-        benchmark::DoNotOptimize(RunBatch(in, out, o));
+        summary = RunBatch(in, out, o);
+        if (!summary.error.empty()) {
+            state.SkipWithError(summary.error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(std::to_string(o.jobs) + " threads");
+    state.counters["bad_rows"] = static_cast<double>(summary.bad);
 }
+
+void BM_Batch(benchmark::State& state) { ConvertRows(state, kWithTdb, 200000); }
 BENCHMARK(BM_Batch)
+    ->Arg(1)
+    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fewer rows, as each one takes a search for its dry bulb.
+void BM_BatchWithoutTdb(benchmark::State& state) { ConvertRows(state, kWithoutTdb, 20000); }
+BENCHMARK(BM_BatchWithoutTdb)
     ->Arg(1)
     ->Arg(std::max(1u, std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
@@ -77,6 +107,16 @@
 }
 BENCHMARK(BM_BatchRowSolve);
 
+void BM_BatchRowSolveWithoutTdb(benchmark::State& state) {
+    const RowSolver solver(BatchOptions{"twb", "rh", Property::Twb, Property::RH, 101.325f, 1});
+    float t = 5.0f;
+    for (auto _ : state) {
+        t = t >= 30.0f ? 5.0f : t + 0.1f;
+        benchmark::DoNotOptimize(solver.Solve(t, 50.0f));
+    }
+}
+BENCHMARK(BM_BatchRowSolveWithoutTdb);
+
 void BM_BatchRowFormat(benchmark::State& state) {
     AirState s = StartState();
     std::string row;
